Opening a service on a free port fails outright when the port picked on the first host is already taken on a later one, although another free port would probably do. A failed call, with a fixed port or a free one, also leaves the listeners it had already opened accepting clients. Listen should try other free ports a limited number of times, and a call that returns false should leave none of its listeners open.

Listen walks the hosts and opens one QTcpServer for each. With port 0 the system picks a number for the first host only, and that number then becomes a demand on every later host. The system has no reason to check that the number is free on the other addresses, so a later listen can fail through bad luck. The present loop then deletes only the server that failed and returns false. The benches and tests ask for port 0, and the login bench does so with the default hosts, so an unlucky pick would probably stop such a run for no good reason.

The same early return has a second flaw. By the time the second host fails, the first host's server is already connected to Accept and stored in FServers. The caller is told that listening failed, yet clients can still reach the service on the first host. It also gets in the way of a retry: calling Listen again with the same fixed port would now collide with our own leftover listener. So a retry for port 0 needs a clean failure first, and I treat the two as one change.

I put the all-or-nothing part into a local function, OpenListeners, which collects its servers in a list and deletes all of them if one host refuses. It writes the chosen number back to port only on success, so after a failure port is still 0 and the next attempt asks for a fresh number. Listen connects the servers and stores them in FServers only once the whole set is open. Connecting that late loses nothing, because newConnection is delivered from the event loop, which does not run in between. A loop in the callers would be the alternative, but each of them would need it, and they cannot remove the leftover listeners of a single service.

Take port 0 and two hosts, where the system picks 40001 and the second host already has 40001 in use. Today the result is false, with the first host still listening on 40001. With the change both servers of that attempt are deleted, and if the next pick is 40002 and it is free on both, the result is true. With fixed port 5000 busy on the second host, the result is false before and after, but the first host no longer keeps 5000 open. A fixed port gets exactly one attempt, since the caller asked for that number.

The limit is ten attempts, because some failures never go away, such as an address the machine does not have. I do not separate those by error code, as ten failed binds cost little. The system may also offer the same number twice, which merely uses up an attempt. A test should occupy a port on the second host, expect false for that fixed port, and then check that the first host can be bound to it again. Passing the same host twice with port 0 should pin down that the attempts end in false.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int TradeHeaderLen = 6;
 constexpr int QuoteHeaderLen = 5;
+// How many free ports Listen tries before it gives up.
+constexpr int FreePortAttempts = 10;
+
+// Opens one listener per host, all on the same port, or none at all. If port is 0, the first host
+// gets a free port, and the hosts after it must then listen on that same number. Port receives
+// the number on success and is left alone on failure.
+bool OpenListeners(const QList<QHostAddress>& hosts, quint16& port, QObject* parent, QList<QTcpServer*>& servers)
+{
+    quint16 bound = port;
+    for (const QHostAddress& host : hosts) {
+        auto* server = new QTcpServer(parent);
+        servers.append(server);
+        if (!server->listen(host, bound)) {
+            for (QTcpServer* opened : std::as_const(servers))
+                delete opened;
+            servers.clear();
+            return false;
+        }
+        bound = server->serverPort();
+    }
+    port = bound;
+    return true;
+}
 }
 
 QByteArray SimTradeMessage(quint32 requestId, quint16 code, const QByteArray& payload)
@@ -60,15 +83,15 @@
 
 bool TSimServer::Listen(TService service, quint16 port, const QList<QHostAddress>& hosts)
 {
-    for (const QHostAddress& host : hosts) {
-        auto* server = new QTcpServer(this);
-        if (!server->listen(host, port)) {
-            delete server;
+    // A port that is free on the first host may be taken on a later one, so another is tried. A
+    // port the caller named gets a single attempt.
+    int attempts = port == 0 ? FreePortAttempts : 1;
+    QList<QTcpServer*> servers;
+    while (!OpenListeners(hosts, port, this, servers)) {
+        if (--attempts == 0)
             return false;
-        }
-        // If port was 0, the first host gets a free port, and the hosts after it must then listen
-        // on that same number.
-        port = server->serverPort();
+    }
+    for (QTcpServer* server : std::as_const(servers)) {
         connect(server, &QTcpServer::newConnection, this, [this, service, server] { Accept(service, server); });
         FServers[service].append(server);
     }
